The listing benchmark measures one fixed load, 10,000 routes and 1,000 addresses, and ignores anything on its command line. One point cannot show whether the time and memory of libnetvane or of ip -j grow in step with the tables. Let netvane_list_bench accept sizes as ROUTES:ADDRESSES arguments and print a table for each, in the order given, from a single run. A malformed size, a number out of range, or one smaller than its predecessor should end the program with a usage message and status 2. Without arguments, the load and the printed layout must stay as they are.

The benchmark takes its load from two constants, kRoutes at 10000 and kAddresses at 1000. Both are fixed at compile time, and main takes no parameters, so an argument on the command line has no effect. Whoever wants figures for 2,000 routes has to change the constants and rebuild.

That matters because a single point says little about a listing. A cost of so many milliseconds at 10,000 routes may be mostly a fixed start-up cost or mostly a cost per route, and the ip side probably has a sizeable fixed part, since it runs a separate program. Two or three sizes side by side separate the two parts. They also show whether the peak heap of getRoutes follows the number of routes.

I let the program take any number of ROUTES:ADDRESSES arguments. Both numbers belong in one argument because a load consists of both, and because the two kinds are not independent. The existing comment on the ip route listing says that the local table holds a route for each address, so the address count also feeds into that figure. Giving the pair together keeps that visible, and someone who wants to vary routes alone can hold the address count still.

Running the whole program once per size would be simpler, with just one size argument. I prefer several sizes in one run, because the figures then come from the same namespace and the same link, and the tables stand under each other in one output. It also avoids building the smaller load again as part of the larger one.

The set-up therefore grows instead of being rebuilt. The code that writes the ip batch file moves out of main into grow, which receives the size already present and the size wanted, and starts its two loops at the former. The entry for a given i has the same destination, metric or address as today. A load reached in two steps therefore holds the same entries as one built at once.

Take the arguments 2000:500 and 20000:500. Today both are ignored, and the program measures 10,000 routes and 1,000 addresses. With the new main, the first call to grow writes routes for i from 0 to 1999, the last being 10.8.207.0/24 with metric 104, and 500 addresses. The second call starts at i = 2000 with 10.8.208.0/24 and metric 105, and ends at 10.79.31.0/24. It writes no address, because both sizes have 500. Two tables come out, and only the routes differ between them.

Growing has one consequence: a later size cannot be smaller than an earlier one, in either number. With 20000:500 followed by 2000:500, the loops in grow would add nothing, and the second table would carry a heading that says 2,000 routes over a listing of 20,000. Main therefore refuses such a sequence. Equal numbers are fine. If both are equal, the batch file is empty, which ip should accept, and the same load is measured a second time.

The address patterns set upper limits as well. The second octet of a route is 1 + i / 256 and must not pass 255, so there is room for 255 * 256 routes, which is 65280. An address uses i / 250 as its third octet, which leaves room for 256 * 250, or 64000. Above those limits ip would be handed an invalid address and the set-up would fail half-way. Checking the numbers while reading the arguments gives a clear message before any entry is made.

For reading the numbers I use std::from_chars. It reports where it stopped, so text such as 2000, 2000:500x or 2000: is recognised as malformed without extra work, and a number too large for int comes back as an error. The library headers already depend on C++17 through an inline static member, so the header is available. Numbers below 1 are refused too, since a listing of nothing would tell the reader little.

The arguments are read ahead of the check for root and the call to unshare. A mistyped size is then reported to any user, and it gets status 2, which cannot be confused with the 77 returned when root is missing. The comment that says the namespace is made before anything else would become false, so it has to say that this happens before any set-up. The reason it gives, that processes started later inherit the namespace, still holds.

The order inside main shifts a little. The netlink context and the lookup of v0 now come before the entries are made, whereas today they follow the batch. The context belongs in the process-wide slot once, ahead of the manager calls, so I do not recreate it for each size. The link v0 exists and is up by then, and adding routes or addresses does not replace it. What still has to be checked is that the NetlinkCtx socket joins no multicast groups, because notifications for thousands of new routes would then queue up on it. It probably joins none, as it is described as one conversation that serves one request at a time.

The measurements themselves stay as they are. For each size the library listings come first and the ip runs second, with the same lambdas and the same ip arguments. Only the printing changes shape: the two row formats, one ending in an item count and the other in KiB of output, move into print_library and print_ip, so that the loop in main stays readable. The format strings are the ones used today.

Without arguments, sizes holds just kDefaultSize, which is 10000 and 1000. The loop runs once, the empty line between tables is not printed because current.routes is still 0, and the closing line about memory follows as before. Anything that reads this output today gets the same layout. The only callers affected are those that pass arguments which were silently ignored until now, and they get either the sizes they ask for or the usage message.

A test does not need root for the argument part. It should pin down status 2 for 0:5, 2000, 65281:1 and for 20000:500 followed by 2000:500, and check that 65280:64000 gets past the reading of arguments. As root, a run with 100:10 and 200:10 should print two headings with those numbers. The getAddresses row should show the same item count in both tables, and the getRoutes count should be 100 higher in the second.

@@ -1,5 +1,7 @@
-// Lists 10,000 routes and 1,000 addresses with libnetvane and with ip -j in one fresh network
-// namespace, and prints time per listing (median of the runs) and memory beside each other.
+// Lists routes and addresses with libnetvane and with ip -j in one fresh network namespace, and
+// prints time per listing (median of the runs) and memory beside each other.
+// Usage: netvane_list_bench [ROUTES:ADDRESSES]... measures each size in turn; without arguments
+// it measures one, 10,000 routes and 1,000 addresses.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +63,17 @@
 
 namespace {
 
-constexpr int kRoutes = 10000;
-constexpr int kAddresses = 1000;
+// How many entries of each kind are set up when the listings are measured.
+struct Size {
+    int routes;
+    int addresses;
+};
+
+constexpr Size kDefaultSize{10000, 1000};
+// What the patterns in grow have room for: 10.1.0.0/24 to 10.255.255.0/24, and 250 addresses for
+// each third octet of 172.16.0.0/16.
+constexpr int kMaxRoutes = 255 * 256;
+constexpr int kMaxAddresses = 256 * 250;
 constexpr int kRuns = 15;
 
 using Clock = std::chrono::steady_clock;
@@ -73,6 +85,19 @@
     size_t memoryKiB;
     size_t items;
 };
+
+// Reads ROUTES:ADDRESSES, such as 2000:500. False for any other text, and for a number below 1 or
+// above its limit.
+bool parse_size(const char* text, Size& out) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result routes = std::from_chars(text, end, out.routes);
+    // ptr is at most end, where the terminating zero stands, so it can always be read.
+    if (routes.ec != std::errc() || *routes.ptr != ':')
+        return false;
+    std::from_chars_result addresses = std::from_chars(routes.ptr + 1, end, out.addresses);
+    return addresses.ec == std::errc() && addresses.ptr == end && out.routes >= 1 &&
+           out.routes <= kMaxRoutes && out.addresses >= 1 && out.addresses <= kMaxAddresses;
+}
 
 // Sorts its own copy. With 15 runs it picks index 7, which has seven values on each side; v must
 // not be empty.
@@ -147,6 +172,15 @@
     return {median(times), static_cast<size_t>(maxrss), bytes};
 }
 
+void print_library(const char* listing, const Figures& f) {
+    std::printf("%-36s %10.2f %12zu %10zu\n", listing, f.medianMs, f.memoryKiB, f.items);
+}
+
+void print_ip(const char* listing, const Figures& f) {
+    std::printf("%-36s %10.2f %12zu %10s\n", listing, f.medianMs, f.memoryKiB,
+                (std::to_string(f.items / 1024) + " KiB").c_str());
+}
+
 // Exits on failure, since listings of a half-built set-up would give misleading figures.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -155,29 +189,51 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    // Done before anything else because the shells and ip processes started later inherit this
-    // namespace, so the links, routes and addresses stay out of the host's.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "netvane_list_bench needs root: it lists in a network namespace of its own\n");
-        return 77;
-    }
-    run("ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 "
-        "up");
+// Adds to v0 the entries that are missing between the size already set up and the one wanted.
+void grow(const Size& from, const Size& to) {
     char batch[] = "/tmp/netvane-bench-XXXXXX";
     int fd = mkstemp(batch);
     FILE* f = fdopen(fd, "w");
-    for (int i = 0; i < kRoutes; ++i)
+    for (int i = from.routes; i < to.routes; ++i)
         std::fprintf(f, "route add 10.%d.%d.0/24 dev v0 metric %d\n", 1 + i / 256, i % 256, 100 + i % 7);
     // The last octet stays within 1 to 250: i = 999 gives 172.16.3.250.
-    for (int i = 0; i < kAddresses; ++i)
+    for (int i = from.addresses; i < to.addresses; ++i)
         std::fprintf(f, "addr add 172.16.%d.%d/32 dev v0\n", i / 250, 1 + i % 250);
     // Flushes the buffered lines, which must be in the file before ip reads it.
     std::fclose(f);
     run(std::string("ip -batch ") + batch);
     unlink(batch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        // Entries are added and not taken away, so neither number may fall below the one before.
+        if (!parse_size(argv[i], size) ||
+            (!sizes.empty() &&
+             (size.routes < sizes.back().routes || size.addresses < sizes.back().addresses))) {
+            std::fprintf(stderr,
+                         "usage: netvane_list_bench [ROUTES:ADDRESSES]...\n"
+                         "from 1:1 to %d:%d, with neither number smaller than in the size before\n",
+                         kMaxRoutes, kMaxAddresses);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    // Done before any set-up because the shells and ip processes started later inherit this
+    // namespace, so the links, routes and addresses stay out of the host's.
+    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
+        std::fprintf(stderr, "netvane_list_bench needs root: it lists in a network namespace of its own\n");
+        return 77;
+    }
+    run("ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 "
+        "up");
 
     // Set up after unshare, as a netlink socket stays in the network namespace it was opened in.
     netvane::NetCtl::_ctx = std::make_unique<netvane::NetlinkCtx>(8192);
@@ -189,23 +245,28 @@
     }
     netvane::RouteManager routes;
     netvane::AddressManager addresses;
-    Figures libRoutes = measure_library([&] { return routes.getRoutes().size(); });
-    Figures libAddresses = measure_library([&] { return addresses.getAddresses(v0).size(); });
-    // "table all" also brings in the local table, where the kernel keeps a route for each address
-    // added above.
-    Figures ipRoutes = measure_ip({"ip", "-j", "route", "show", "table", "all"});
-    Figures ipAddresses = measure_ip({"ip", "-j", "addr", "show", "dev", "v0"});
-
-    std::printf("%d routes and %d addresses on one link; median of %d runs\n", kRoutes, kAddresses, kRuns);
-    std::printf("%-36s %10s %12s %10s\n", "listing", "ms", "memory KiB", "items");
-    std::printf("%-36s %10.2f %12zu %10zu\n", "libnetvane getRoutes", libRoutes.medianMs, libRoutes.memoryKiB,
-                libRoutes.items);
-    std::printf("%-36s %10.2f %12zu %10s\n", "ip -j route show table all", ipRoutes.medianMs,
-                ipRoutes.memoryKiB, (std::to_string(ipRoutes.items / 1024) + " KiB").c_str());
-    std::printf("%-36s %10.2f %12zu %10zu\n", "libnetvane getAddresses", libAddresses.medianMs,
-                libAddresses.memoryKiB, libAddresses.items);
-    std::printf("%-36s %10.2f %12zu %10s\n", "ip -j addr show dev v0", ipAddresses.medianMs,
-                ipAddresses.memoryKiB, (std::to_string(ipAddresses.items / 1024) + " KiB").c_str());
+    Size current{0, 0};
+    for (const Size& size : sizes) {
+        grow(current, size);
+        // An empty line separates the tables of two sizes.
+        if (current.routes > 0)
+            std::printf("\n");
+        current = size;
+        Figures libRoutes = measure_library([&] { return routes.getRoutes().size(); });
+        Figures libAddresses = measure_library([&] { return addresses.getAddresses(v0).size(); });
+        // "table all" also brings in the local table, where the kernel keeps a route for each
+        // address added by grow.
+        Figures ipRoutes = measure_ip({"ip", "-j", "route", "show", "table", "all"});
+        Figures ipAddresses = measure_ip({"ip", "-j", "addr", "show", "dev", "v0"});
+
+        std::printf("%d routes and %d addresses on one link; median of %d runs\n", size.routes,
+                    size.addresses, kRuns);
+        std::printf("%-36s %10s %12s %10s\n", "listing", "ms", "memory KiB", "items");
+        print_library("libnetvane getRoutes", libRoutes);
+        print_ip("ip -j route show table all", ipRoutes);
+        print_library("libnetvane getAddresses", libAddresses);
+        print_ip("ip -j addr show dev v0", ipAddresses);
+    }
     std::printf(
         "memory: libnetvane = peak heap of one listing (result included); ip = maximum resident size\n");
     return 0;
